The timed dialog test only covers dialogs that show at once and end by a press or by their own deadline. It should also pin down how a timeout behaves when a dialog has to wait behind another one: the time spent waiting must not count, so the player still gets the full countdown. It should also cover timed dialogs that game code closes early, on screen or still waiting. They must give their cancel answer once, with no late timeout answer. Without these cases, a player could lose a choice that was hardly on screen.

The table in ATimedDialogCountsDownAndAnswersItsTimeoutButtonOnce has one switch, bPressAtDeadline. A row either presses button 0 after 4.99 seconds or lets the deadline pass. Each row's dialog is also the first one of its own game, because Show(Case.Spec) directly follows StartGameWithRecipe. So the table never has a timed dialog that waits, nor one that ends because game code closes it.

Both situations matter for a countdown. The queue shows one dialog at a time, so a timed question can sit behind another for as long as the player takes to answer that one. If the 5 seconds ran from the push, the dialog could answer its timeout button as soon as it showed, or even while it waited. The countdown belongs to the dialog screen, and a waiting dialog has no screen, so I expect the clock to start only when the dialog is shown. That is worth pinning down, since moving the countdown into the queue would break it without failing any present row.

I prefer to extend this table over writing a separate test. The rows already share the checks that matter: about 5 seconds shown at the start, about 1 after 4 seconds, the expected journal just past the deadline, no second answer in the next ninety frames, and no dialog left alive afterwards. A dialog that waited first, or one closed by code, should pass all of those too. A separate test would have to copy them.

A second bool beside bPressAtDeadline would allow rows that both press and close, which mean nothing. I replace the bool with a local enum, EEnd, whose values are Timeout, Press and Close, so a row states exactly one ending. The waiting time is independent of the ending, so it gets its own field, WaitSeconds, and 0.0 means that the dialog shows at once. The present rows become Timeout, Timeout and Press with no wait, and their journals stay "Keep revert", "Quit stay" and "Race keep".

For the waiting row, Later has a timeout of 5 seconds and spends 6 seconds behind an untimed dialog called Front. Under the present lines there is no way to express this, because Show(Case.Spec) always meets an empty queue. Under the new lines, the journal must still be empty after the 6 seconds and the queue must read "Front | Later". Pressing Front's button gives "Front ok", and from there the row runs like the others: about 5.0 seconds shown, about 1.0 after 4 more seconds, and "Later revert" only once 5.09 seconds on screen have passed. I make the wait longer than the timeout on purpose. A countdown that started at the push would be over before the dialog showed, so the first check would already fail, whereas a wait of 1 second would give a less obvious failure.

For the close by code, the row's cancel button is stay and its timeout button is leave. The two must differ, because otherwise the journal could not tell a cancel from a timeout. CloseDialog runs at 4.99 seconds, 0.01 seconds before the clock passes 5 seconds, and the expected journal is "Code stay". If the countdown still reached the queue afterwards, "Code leave" would appear next to it or in the ninety frames that follow.

Right after that step I also check IsDialogOpen. It must be true for Timeout rows and false for Press and Close rows. This shows that the early ending took effect before the deadline, so the journal check afterwards cannot pass merely because the final AdvanceTime did the work. Calling CloseDialog and IsDialogOpen needs the dialog's id, so the row now keeps what Show returns.

One ending does not fit the table: a timed dialog that is closed while it still waits. It never gets a screen, so there is no widget or countdown for the shared checks to look at. The last part of the test already leaves the dialog Still on screen with a timeout of -1, which makes it a natural front dialog. Dropped goes behind it with a 5 second timeout and is closed by code, which must give "Dropped keep". Six seconds later the journal must be empty and the queue must read "Still". This also confirms that a negative timeout answers nothing as time passes, beyond the present check that no countdown exists.

One comment would become misleading. It says that the last step brings the total to 5.09 seconds, but in the waiting row the total since the push is above 11 seconds. I reword it to speak of the time on screen, which is what the deadline is measured against in every row.

The remaining risk is rounding around 4.99 seconds. The Race row already relies on the timeout not being due at that moment, and the new rows use the same steps of 4.0, 0.99 and 0.1 seconds after the dialog shows, so they need no finer timing than the test needs today. The change stays within this one test, and neither the fixture's helpers nor the dialog code has to change for it.

@@ -392,26 +392,53 @@
 
 TEST_F(FPlayerDialogsTest, ATimedDialogCountsDownAndAnswersItsTimeoutButtonOnce)
 {
+	// What ends the dialog: its deadline, or a press or a close by code just before it.
+	enum class EEnd
+	{
+		Timeout,
+		Press,
+		Close,
+	};
 	struct FCase
 	{
 		const char* Name;
 		FTavroDialogSpec Spec;
-		bool bPressAtDeadline;
+		EEnd End;
+		// Time spent behind another dialog; 0 shows the dialog at once.
+		double WaitSeconds;
 		const char* Journal;
 	};
 	// Each timeout is 5 seconds. Quit names no timeout button, so its cancel button stay answers.
 	// In Race the keep button is pressed at 4.99 seconds and the deadline passes at 5.09, so a
-	// late "revert" would show in the journal.
+	// late "revert" would show in the journal. Later waits longer than its whole timeout, so a
+	// countdown that ran from the push would be over before the dialog showed. Code's cancel and
+	// timeout buttons differ, so its answer tells a close from a timeout.
 	const FCase Cases[] = {
-		{"its timeout button", MakeSpec(TEXT("Keep"), {TEXT("keep"), TEXT("revert")}, TEXT("keep"), TEXT("revert"), 5.0f), false, "Keep revert"},
-		{"the cancel button when none is named", MakeSpec(TEXT("Quit"), {TEXT("quit"), TEXT("stay")}, TEXT("stay"), TEXT(""), 5.0f), false, "Quit stay"},
-		{"a press in the frame of the timeout", MakeSpec(TEXT("Race"), {TEXT("keep"), TEXT("revert")}, TEXT("keep"), TEXT("revert"), 5.0f), true, "Race keep"},
+		{"its timeout button", MakeSpec(TEXT("Keep"), {TEXT("keep"), TEXT("revert")}, TEXT("keep"), TEXT("revert"), 5.0f), EEnd::Timeout, 0.0, "Keep revert"},
+		{"the cancel button when none is named", MakeSpec(TEXT("Quit"), {TEXT("quit"), TEXT("stay")}, TEXT("stay"), TEXT(""), 5.0f), EEnd::Timeout, 0.0, "Quit stay"},
+		{"a press in the frame of the timeout", MakeSpec(TEXT("Race"), {TEXT("keep"), TEXT("revert")}, TEXT("keep"), TEXT("revert"), 5.0f), EEnd::Press, 0.0, "Race keep"},
+		{"time spent waiting", MakeSpec(TEXT("Later"), {TEXT("keep"), TEXT("revert")}, TEXT("keep"), TEXT("revert"), 5.0f), EEnd::Timeout, 6.0, "Later revert"},
+		{"a close by code", MakeSpec(TEXT("Code"), {TEXT("leave"), TEXT("stay")}, TEXT("stay"), TEXT("leave"), 5.0f), EEnd::Close, 0.0, "Code stay"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		StartGameWithRecipe(1, "zqset 1\n");
-		Show(Case.Spec);
+		const bool bWaits = Case.WaitSeconds > 0.0;
+		if (bWaits)
+		{
+			Show(MakeSpec(TEXT("Front"), {TEXT("ok")}));
+		}
+		const int32 Id = Show(Case.Spec);
+		if (bWaits)
+		{
+			// Nothing is answered while the dialog waits; the press then brings it up.
+			AdvanceTime(Case.WaitSeconds);
+			EXPECT_EQ(TakeJournal(), "");
+			EXPECT_EQ(DescribeQueue(), "Front | " + PlayersTest::U8(Case.Spec.Title.ToString()));
+			ShownScreen()->GetDialog()->PressButton(0);
+			EXPECT_EQ(TakeJournal(), "Front ok");
+		}
 		// A strong reference, so the widget can still be asked and pressed whatever becomes of its
 		// screen. It is given up further down, where the test looks for leaks.
 		TSharedPtr<SZQDialog> Dialog = ShownScreen()->GetDialog();
@@ -424,12 +451,20 @@
 		EXPECT_NEAR(Dialog->GetShownSeconds(), 1.0f, 0.05f);
 		EXPECT_EQ(TakeJournal(), "");
 		AdvanceTime(0.99);
-		if (Case.bPressAtDeadline)
-		{
+		switch (Case.End)
+		{
+		case EEnd::Timeout:
+			break;
+		case EEnd::Press:
 			Dialog->PressButton(0);
-		}
-		// Brings the total to 5.09 seconds, just past the deadline. At 4.99 the timeout was not
-		// yet due.
+			break;
+		case EEnd::Close:
+			Subsystem().CloseDialog(Id);
+			break;
+		}
+		EXPECT_EQ(Subsystem().IsDialogOpen(Id), Case.End == EEnd::Timeout);
+		// Brings the time on screen to 5.09 seconds, just past the deadline. At 4.99 the timeout
+		// was not yet due.
 		AdvanceTime(0.1);
 		EXPECT_EQ(TakeJournal(), Case.Journal);
 		// Ninety frames serve two checks: no second answer arrives, and the closing screen has
@@ -449,6 +484,14 @@
 	StartGameWithRecipe(1, "zqset 1\n");
 	Show(MakeSpec(TEXT("Still"), {TEXT("ok")}, TEXT(""), TEXT(""), -1.0f));
 	EXPECT_FALSE(ShownScreen()->GetCountdown().IsValid());
+	// A timed dialog closed while it waits cancels, and its timeout never answers later.
+	const int32 Dropped = Show(MakeSpec(TEXT("Dropped"), {TEXT("keep"), TEXT("revert")}, TEXT("keep"), TEXT("revert"), 5.0f));
+	EXPECT_EQ(DescribeQueue(), "Still | Dropped");
+	Subsystem().CloseDialog(Dropped);
+	EXPECT_EQ(TakeJournal(), "Dropped keep");
+	AdvanceTime(6.0);
+	EXPECT_EQ(TakeJournal(), "");
+	EXPECT_EQ(DescribeQueue(), "Still");
 }
 
 TEST_F(FPlayerDialogsTest, BackCancelsAShownDialogOnceAndAnAnsweredOneClosesWithoutASecondAnswer)
